A DbInfo row can carry a name and a Null value, yet the tests only check that such a row reads back as an empty text. Nothing checks what happens when the setting is then written, removed, read as a flag, or caught in a write that fails. Nor is it checked that the crew mapping falls back to its built-in text when its row has no value, or after the setting was removed. Please cover these cases, so that a setting row without a value cannot quietly break a later read or write.

The DbInfo table lets a setting exist in a state that WriteDbInfo itself does not produce: a row with a name and a Null value. The present tests create one such row, under the name Nothing, with a direct INSERT that names only the InfoName column. They then make one check on it, that ReadDbInfo returns "" instead of the default. After that the test ends, so nothing is known about what the other operations do with the same row.

That state deserves more attention because it lies between two cases that the functions treat differently. A missing row gives the caller's default, while a Null row gives "". An empty value passed to WriteDbInfo removes the row. An implementation that decides by looking at the value it reads could therefore easily mistake a Null row for a missing one. It might skip the delete because there seems to be nothing to remove, or add a second row because there seems to be nothing to replace. The existing check on Nothing would pass in both cases.

The first thing I need is a short way to make such a row and a short way to count rows. I put both into DbInfoCollection, since that struct already owns the set-up of CurrentDatabase and each test concerned holds one. The two count queries for Long and LONG differ only in the name, so they can use the same counting method. The name goes in as a bound parameter, which is how the database layer wants values passed. The comparison still happens on the InfoName column, so counting LONG after writing long still gives 1, as the comment above that check requires.

An alternative is to repeat the raw INSERT and the count query in every test. That needs no helper, but the same SQL would then stand in several tests, and the reason for bypassing WriteDbInfo would have to be explained each time or left out. A comment at the method that adds the row says it once: WriteDbInfo removes the row for an empty value, so it cannot leave a Null one behind.

For plain reads and writes, take the row Nothing. Today ReadDbInfo("Nothing", "dflt") gives "", and the test stops there. With the new checks, writing "something" under the name NOTHING must make Nothing read as "something", with a row count of 1. The different case matters, because a replacement that missed the old row would leave a count of 2. A second Null row, Blank, is written with an empty value. Its count must drop to 0, and reading it with the default "dflt" must change from "" to "dflt". That last read is what distinguishes a removed row from one that still holds Null.

The failed write needs its own case. The present test shows that Owner keeps "ann" when a comment of 300 characters makes the insert fail. With a Null row the old state is harder to recognise, because "" looks much like nothing at all. I therefore read it with the default "dflt": if the rollback restored the row the answer is "", and if the row was lost the answer is "dflt". The count of 1 confirms it directly. The transaction depth is then checked after both failures, and a following write of "carl" has to succeed and read back, so the setting is shown to be usable again.

Flags are the place where the two meanings meet. ReadDbInfoBool returns its default when there is no row or when the text is not a flag, and the present lines test that with "maybe" and with Missing. A Null row reads as "", which is not a flag text, so it must follow the default as well. One default is not enough to prove it, since a fixed answer of false would satisfy a check with false, so I ask with true and with false. Writing "Yes" over the row then has to give true against a default of false.

LoadCrewMapping has the most visible consequence. It writes the built-in text when the entry is missing or empty, and a Null value should count as empty. If it did not, the program would parse an empty text and every role would fall into Other. The new test first parses Grip=Art, so the global CrewCategories table starts with 1 entry, and then loads over a Null row. The stored text must equal DefaultCrewMappingText(), the count must be 1, the table must hold 55 entries, and Director must map to Direction.

The same test then removes the setting with an empty value and loads again, because that is how a stored mapping is reset through WriteDbInfo. Here too I parse Grip=Art before loading, since the table outlives the database row and would otherwise still hold 55 entries from the first load. I keep this apart from the test that stores Grip=Art and expects it to be used as it is, since the two state opposite rules.

I leave out a row that stores an empty text instead of Null. It probably behaves the same, because both read as "", but making one needs a direct insert into the value column, and the Null row already exercises the path that differs from normal writing. The tests only use functions that the headers declare, and the expectations follow from the documented behaviour of ReadDbInfo, WriteDbInfo, ReadDbInfoBool and LoadCrewMapping, so no program code has to change.

@@ -23,6 +23,16 @@
     CreateSchema(*CurrentDatabase);
   }
   ~DbInfoCollection() { CurrentDatabase.reset(); }
+
+  // Adds a row with a name and a Null value. WriteDbInfo cannot leave one behind, since an empty
+  // value removes the row there.
+  void addNullRow(const QString& name) const {
+    CurrentDatabase->executeChecked("INSERT INTO DbInfo (InfoName) VALUES (?)", {name});
+  }
+  // The number of rows under the name, in whatever case it is stored.
+  int rowCount(const QString& name) const {
+    return CurrentDatabase->scalar("SELECT count(*) FROM DbInfo WHERE InfoName = ?", {name}).toInt();
+  }
 };
 }  // namespace
 
@@ -45,14 +55,23 @@
   EXPECT_TRUE(WriteDbInfo("long", "short", ""));
   // The column compares without case, so this count would be 2 if "long" had been added beside
   // "Long" instead of replacing it.
-  EXPECT_EQ(CurrentDatabase->scalar("SELECT count(*) FROM DbInfo WHERE InfoName = 'LONG'").toInt(), 1);
+  EXPECT_EQ(c.rowCount("LONG"), 1);
   EXPECT_TRUE(WriteDbInfo("Long", "", ""));
-  EXPECT_EQ(CurrentDatabase->scalar("SELECT count(*) FROM DbInfo WHERE InfoName = 'Long'").toInt(), 0);
+  EXPECT_EQ(c.rowCount("Long"), 0);
   EXPECT_EQ(ReadDbInfo("Long", "gone"), "gone");
 
   // A Null value reads as "".
-  CurrentDatabase->executeChecked("INSERT INTO DbInfo (InfoName) VALUES ('Nothing')");
+  c.addNullRow("Nothing");
   EXPECT_EQ(ReadDbInfo("Nothing", "dflt"), "");
+  // Writing replaces such a row like any other, also under the name in another case.
+  EXPECT_TRUE(WriteDbInfo("NOTHING", "something", ""));
+  EXPECT_EQ(ReadDbInfo("Nothing", ""), "something");
+  EXPECT_EQ(c.rowCount("Nothing"), 1);
+  // An empty value removes it, although it reads as "" already.
+  c.addNullRow("Blank");
+  EXPECT_TRUE(WriteDbInfo("Blank", "", ""));
+  EXPECT_EQ(c.rowCount("Blank"), 0);
+  EXPECT_EQ(ReadDbInfo("Blank", "dflt"), "dflt");
 }
 
 TEST(DbInfo, FailedWriteKeepsTheOldValue) {
@@ -61,8 +80,15 @@
   // A comment longer than 255 characters fails the insert: the old row must stay.
   EXPECT_THROW(WriteDbInfo("Owner", "bob", QString(300, 'c')), DbError);
   EXPECT_EQ(ReadDbInfo("Owner", ""), "ann");
-  // Depth 0 after the throw shows that no transaction was left open to swallow later writes.
+  // A row with a Null value stays too: a lost row would give "dflt" here.
+  c.addNullRow("Empty");
+  EXPECT_THROW(WriteDbInfo("Empty", "bob", QString(300, 'c')), DbError);
+  EXPECT_EQ(ReadDbInfo("Empty", "dflt"), "");
+  EXPECT_EQ(c.rowCount("Empty"), 1);
+  // Depth 0 after both throws shows that no transaction was left open to swallow later writes.
   EXPECT_EQ(CurrentDatabase->transactionDepth(), 0);
+  EXPECT_TRUE(WriteDbInfo("Empty", "carl", ""));
+  EXPECT_EQ(ReadDbInfo("Empty", ""), "carl");
 }
 
 TEST(DbInfo, NoDatabaseOrNoTableGivesTheDefault) {
@@ -98,6 +124,12 @@
   EXPECT_TRUE(ReadDbInfoBool("Flag", true));
   EXPECT_FALSE(ReadDbInfoBool("Flag", false));
   EXPECT_TRUE(ReadDbInfoBool("Missing", true));
+  // A Null value reads as "", which is no flag either.
+  c.addNullRow("NullFlag");
+  EXPECT_TRUE(ReadDbInfoBool("NullFlag", true));
+  EXPECT_FALSE(ReadDbInfoBool("NullFlag", false));
+  WriteDbInfo("NullFlag", "Yes", "");
+  EXPECT_TRUE(ReadDbInfoBool("NullFlag", false));
 }
 
 TEST(CrewMapping, LoadWritesTheBuiltInTextOnceAndParsesIt) {
@@ -123,6 +155,26 @@
   // One entry, not 56: loading again replaces the table and does not add to it.
   EXPECT_EQ(CrewCategories.size(), 1);
   EXPECT_EQ(ReadDbInfo("CrewMapping", ""), "Grip=Art");
+}
+
+TEST(CrewMapping, LoadFallsBackToTheBuiltInTextWithoutAValue) {
+  DbInfoCollection c;
+  // One entry beforehand, so that the 55 below can only come from the load.
+  ParseCrewMapping("Grip=Art");
+  c.addNullRow("CrewMapping");
+  LoadCrewMapping();
+  EXPECT_EQ(ReadDbInfo("CrewMapping", ""), DefaultCrewMappingText());
+  EXPECT_EQ(c.rowCount("CrewMapping"), 1);
+  EXPECT_EQ(CrewCategories.size(), 55);
+  EXPECT_EQ(GetCrewCategory("Director"), "Direction");
+
+  // Removing the setting brings the built-in text back at the next load.
+  EXPECT_TRUE(WriteDbInfo("CrewMapping", "", ""));
+  EXPECT_EQ(c.rowCount("CrewMapping"), 0);
+  ParseCrewMapping("Grip=Art");
+  LoadCrewMapping();
+  EXPECT_EQ(ReadDbInfo("CrewMapping", ""), DefaultCrewMappingText());
+  EXPECT_EQ(CrewCategories.size(), 55);
 }
 
 TEST(CrewMapping, ParseTable) {
